Creating music data with the precise or learned analysis transcribes the song first, which takes a while. The wait cursor covers that time only when the taps of a new round are also being snapped. With snapping off, or with a rhythm loaded from disk, the window gives no sign that it is busy until the mix is written, so it looks hung. Show the wait cursor for these creations from the start, for both "Create a music data" and "Delete rhythm". Classic creations without snapping, and a thinning refused for too few taps, should behave as they do now.

Both commands construct a `SnapWaitCursor` before they call the creation controller, and its constructor pushes the wait cursor only when its argument is true. In `OnCreateMusic` that argument is `creation.WillSnap()`, and in `OnDeleteRhythm` it is `creation.WillSnap() && thins`. `WillSnap()` is true only when snapping is switched on and the recorder holds a freshly captured round. So the cursor is tied to one reason for transcribing the song, the snapping of taps.

There is a second reason. The controller also carries an `Analysis`, which is `kClassic`, `kPrecise` or `kLearned`. The creation request documents that a creation other than the classic one places the notes as sung on the bars, and that these notes come from a transcription of the song. That work happens whether or not the taps are snapped, and `WillSnap()` says nothing about it. The observer pushes its own cursor in `MixStarted`, but that call announces only that the mix is about to be written. The transcription probably runs before it, so the user waits with an ordinary pointer.

Take `kPrecise` with snapping off. `WillSnap()` returns false, `SnapWaitCursor` receives false and no cursor is pushed before `Create`. With the new condition, the analysis differs from `kClassic`, so the argument is true and the wait cursor is up before `Create` starts. `kLearned` with snapping on and a rhythm loaded from count.bin behaves the same way: the round is not a capture, so `WillSnap()` is false today, while the new condition is true. For `kClassic` with snapping off, both conditions are false and no early cursor appears.

I will put the question into one small function, `TranscribesSong`, which returns true when the creation will snap or when its analysis is not the classic one. Both commands need the same answer, and two copies of the expression could drift apart. Widening `WillSnap()` itself would be wrong, because its name and its documented meaning concern snapping, and other code may rely on that. Comparing against `kClassic`, instead of listing the two other values, matches how the request documents the rule, and an analysis added later would get the cursor by default.

I considered pushing the wait cursor for all creations, which would need no condition. That would change what a classic creation shows, and the mix already has its own cursor there. Reporting a percentage through the observer's `Progress` call would tell the user more, but the command runs synchronously on the window's thread, so displaying it would need repainting or event processing in the middle of a creation. The cursor fits the existing design and solves the actual problem, which is that the window looks idle while it works.

The helper class should be renamed as well. `SnapWaitCursor` with a `snapping_` member would be misleading once it also covers a creation that does no snapping, so it becomes `TranscriptionWaitCursor` with `transcribing_`. It lives in the unnamed namespace, so the rename reaches no other file. The opening comment of the file and the comment in `OnDeleteRhythm` both describe the cursor in terms of snapping and need the same correction. I will also include the header that declares `Analysis` directly, since this file now names that type itself.

Nesting needs no new handling. Override cursors stack, the helper is declared before the observer, and each one pops only what it pushed. When the observer restores its cursor after the mix, the outer wait cursor stays until the command returns, exactly as it does for a snapped round today. If the creation throws, the destructor pops the cursor during unwinding. In `OnDeleteRhythm` the `thins` check stays part of the condition, so a thinning refused for too few taps shows no wait cursor even with the precise analysis.

A test should look at the override cursor while the song is being transcribed, or at least when the creation begins, for `kPrecise` and `kLearned` with snapping off, and expect the wait cursor. It should also confirm that `kClassic` without snapping sets none before the mix, that a refused thinning sets none, and that no override cursor remains after either command returns or fails with an exception.

@@ -2,8 +2,8 @@
  * Carries out the three creation commands. Each first checks with the tap and note-editing
  * controllers, the singer or the unsaved-work guard, stops playback, and lets the workspace's
  * creation controller create, thin or undo. The outcome becomes feedback text and signals the
- * window reacts to. Two scoped helpers hold the wait cursor, one for the transcription before
- * snapping and one for writing the mix; their destructors restore it when the command returns.
+ * window reacts to. Two scoped helpers hold the wait cursor, one for a creation that transcribes
+ * the song and one for writing the mix; their destructors restore it when the command returns.
  */
 #include "app/creation_commands.h"
 
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <functional>
 
+#include "analysis/create_music.h"
 #include "app/creation_options.h"
 #include "app/message_boxes.h"
 #include "app/note_editor_controller.h"
@@ -62,25 +63,32 @@
     bool waiting_ = false;
 };
 
-// The wait cursor for a creation that transcribes the song first, to snap the taps.
-class SnapWaitCursor {
+// Whether the next creation transcribes the song: to snap the taps of a new round, or to place
+// the notes as sung, which every analysis but the classic one does.
+bool TranscribesSong(const CreationController& creation) {
+    return creation.WillSnap() || creation.GetAnalysis() != Analysis::kClassic;
+}
+
+// The wait cursor for a creation that transcribes the song, which takes a while before the mix
+// is written.
+class TranscriptionWaitCursor {
   public:
-    explicit SnapWaitCursor(bool snapping) : snapping_(snapping) {
-        if (snapping_) {
+    explicit TranscriptionWaitCursor(bool transcribing) : transcribing_(transcribing) {
+        if (transcribing_) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
-    ~SnapWaitCursor() {
-        if (snapping_) {
+    ~TranscriptionWaitCursor() {
+        if (transcribing_) {
             QApplication::restoreOverrideCursor();
         }
     }
     // Not copyable, so the one cursor pushed in the constructor is popped once.
-    SnapWaitCursor(const SnapWaitCursor&) = delete;
-    SnapWaitCursor& operator=(const SnapWaitCursor&) = delete;
+    TranscriptionWaitCursor(const TranscriptionWaitCursor&) = delete;
+    TranscriptionWaitCursor& operator=(const TranscriptionWaitCursor&) = delete;
 
   private:
-    bool snapping_;
+    bool transcribing_;
 };
 
 }  // namespace
@@ -107,7 +115,7 @@
     CreationController& creation = workspace_.creation();
     // Declared before the observer, so it lasts the whole Create call and is restored after the
     // observer's own cleanup.
-    const SnapWaitCursor waiting(creation.WillSnap());
+    const TranscriptionWaitCursor waiting(TranscribesSong(creation));
     DialogCreationObserver observer([this] { emit mixReady(); });
     const SongOnDisplay song{workspace_.paths().songPath, workspace_.DataOffset()};
     ShowCreationStatus(creation.Create(song, options_.ForCreation(), observer));
@@ -126,8 +134,8 @@
         playback_.Stop();
     }
     CreationController& creation = workspace_.creation();
-    // The snapping cursor is shown only when snapping is on and the taps will be thinned.
-    const SnapWaitCursor waiting(creation.WillSnap() && thins);
+    // A refused thinning transcribes nothing, whatever the analysis, so it shows no wait cursor.
+    const TranscriptionWaitCursor waiting(thins && TranscribesSong(creation));
     DialogCreationObserver observer([this] { emit mixReady(); });
     const SongOnDisplay song{workspace_.paths().songPath, workspace_.DataOffset()};
     ShowCreationStatus(creation.Thin(song, options_.ForCreation(), observer));
